When a build is started in a folder that has neither _html.txt nor _template.txt, and nothing that resembles them, the hint only asks whether this is the folder of the site. Often the right folder is the one above or one directly below. If either of those holds both files, the hint should name that folder, so that the user knows where to go.

When `has_list` and `has_template` are both false and `Instead` has found nothing for either name, `Hint` returns one fixed sentence pair: the current directory has neither file, and "Is this the folder of the site?". The question is a good one, but the user has to find the answer alone. The likely mistake is small: the build is started in a folder of pictures inside the site, or in the folder that contains the site. In both cases the right folder is one step away, and the program can look there itself.

I limit the search to the parent and the direct subfolders. A full walk of the tree could take long on a large disk and would turn up folders that have little to do with the one the user is in. I also require both files, because a folder with only one of them would lead to the next complaint about a missing source. The parent comes first, since there is just one and a folder inside a site is a likely place to start from by mistake. After it, the subfolders are taken in the order in which `ListFolders` returns them, and the first match is named. With several matches that may not be the one the user means, so the text stays a question and does not give an order.

Suppose the current directory is C:\site\pics and both files are in C:\site. Today the hint is "There is neither _html.txt nor _template.txt in C:\site\pics. Is this the folder of the site?". With the search, the second sentence becomes "Both are in C:\site: is that the folder of the site?". If the current directory is C:\work, the sources are in C:\work\museum and C:\ does not have both, the hint names C:\work\museum. If no neighbour has both, the text is exactly what it is today.

This code only words a message, so an unreadable neighbour must not replace that message with an error. `FileExists` throws `RunError` when the disk cannot tell, and I treat such a folder as no match, one folder at a time, so that the search goes on to the next. A current directory that cannot be listed simply yields no subfolders. At the root of a drive, `AbsolutePath` with ".." stays at the root, which is the current directory itself; it has already been found to lack both files, so it cannot be suggested. `WithSeparator` keeps the paths below a root free of a doubled separator.

Tests should pin down a match above, a match below, and the preference for the parent when both match. They should also cover a neighbour that has only one of the two files, which must leave the old question in place, and a subfolder whose lookup throws while a later one matches. The extra disk access happens only when both sources are missing and nothing stands in for either, so a build that has its sources pays nothing for it.

@@ -23,6 +23,38 @@
     } catch (const RunError&) {
         return {}; // the folder may be one that cannot be listed
     }
+}
+
+/// Whether a folder, an absolute path, has both page list and template.
+bool HasBoth(Files& files, std::string_view folder)
+{
+    const std::string begin = WithSeparator(folder);
+    try {
+        return files.FileExists(Joined({begin, kPageListFile})) &&
+               files.FileExists(Joined({begin, kTemplateFile}));
+    } catch (const RunError&) {
+        return false; // the folder may be one that cannot be looked into
+    }
+}
+
+/// The folder above the current one, or else the first one right below it, that has both sources;
+/// "" when there is none.
+std::string SiteNearby(Files& files)
+{
+    const std::string here = files.CurrentDirectory();
+    std::string above = AbsolutePath("..", here);
+    if (HasBoth(files, above))
+        return above;
+    try {
+        for (const std::string& name : files.ListFolders(".")) {
+            std::string below = Joined({WithSeparator(here), name});
+            if (HasBoth(files, below))
+                return below;
+        }
+    } catch (const RunError&) {
+        return {}; // the current folder may be one that cannot be listed
+    }
+    return {};
 }
 
 /// Whether a file was most likely meant to be called `wanted`, such as "_html.txt": "_html.txt.txt"
@@ -65,9 +97,14 @@
 {
     const std::string list = has_list ? "" : Instead(files, kPageListFile);
     const std::string frame = has_template ? "" : Instead(files, kTemplateFile);
-    if (!has_list && !has_template && list.empty() && frame.empty())
-        return Joined({"There is neither _html.txt nor _template.txt in ", files.CurrentDirectory(),
-                       ". Is this the folder of the site?"});
+    if (!has_list && !has_template && list.empty() && frame.empty()) {
+        const std::string neither = Joined({"There is neither _html.txt nor _template.txt in ",
+                                            files.CurrentDirectory(), ". "});
+        const std::string site = SiteNearby(files);
+        return site.empty()
+                   ? Joined({neither, "Is this the folder of the site?"})
+                   : Joined({neither, "Both are in ", site, ": is that the folder of the site?"});
+    }
     std::string hint;
     if (!has_list)
         hint = NotThere(files, kPageListFile, list,
